Closing the terminal that the program was started from, or pressing Ctrl+C there, kills it and loses the table's unsaved changes. SIGHUP and SIGINT should end it as SIGTERM does, saving first, with status 0. Where the parent had one of these two ignored, as nohup does, it should stay ignored.

CatchTermination() installs OnTermination for SIGTERM alone, and ReleaseTermination() puts only SIGTERM back to SIG_DFL. SIGHUP and SIGINT therefore keep whatever action the process inherited, which is normally the default one, and that kills the process on the spot. SessionEnd promises to save the open window's table on SIGTERM and to end with status 0, yet a closed terminal or Ctrl+C gets none of this, although both are just as much a request to end.

OnTermination ignores its signal number, so the same handler and the same socket pair can serve all three signals. I prefer this to a second handler or a separate path, because everything after the byte is written should be identical. A small table of signals lets the installing and the restoring code go through the same set.

The inherited action needs care. Under nohup, SIGHUP arrives as SIG_IGN, and installing the handler regardless would make the program end when the terminal closes, which is exactly what nohup is there to prevent. So SIGHUP and SIGINT are skipped when they are ignored. SIGTERM is still caught even then, as it is today. On release, an ignored signal must not fall back to SIG_DFL either, so the same check applies there. CatchTermination() should report success as soon as one signal is caught: if it returned false with a handler in place, its caller could take it that nothing needs reading from the socket, and that signal would be swallowed. One cost is that Ctrl+C now waits for the event loop, so a hung process needs a stronger signal.

With a default SIGHUP, closing the terminal kills the process under the present lines; under the new ones it writes a byte and ends with status 0. With SIGHUP ignored, it has no effect in either case. A test should raise each of the three signals while the loop runs and expect one save and status 0, then repeat SIGHUP with SIG_IGN set beforehand and expect the loop to go on.

@@ -31,6 +31,14 @@
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
+// What asks the process to end: the session, the closing of its terminal, and Ctrl+C there.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool CatchTermination() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationSockets) != 0)
         return false;
@@ -40,11 +48,22 @@
     action.sa_handler = OnTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    bool caught = false;
+    for (const int number : terminationSignals) {
+        // What the parent had ignored, as nohup does SIGHUP, stays so; SIGTERM always counts.
+        if (number != SIGTERM && IsIgnored(number))
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            caught = true;
+    }
+    return caught;
 }
 
 void ReleaseTermination() {
-    ::signal(SIGTERM, SIG_DFL);
+    for (const int number : terminationSignals) {
+        if (!IsIgnored(number))
+            ::signal(number, SIG_DFL);
+    }
     for (int& descriptor : terminationSockets) {
         if (descriptor >= 0)
             ::close(descriptor);
